ShowOpen can either refuse a missing file, when 0x1000 is in flags, or accept any typed name without a word. A mistyped name therefore reaches the program as if it were a real choice. Support the common dialogs' create prompt bit, 0x2000, in ShowOpen. When the chosen file does not exist, ask whether to create it. Yes accepts the name, and No returns to the dialog with that name still in place. Creating the file stays the caller's job. If 0x1000 is set as well, it takes precedence and no question appears. ShowSave and calls without 0x2000 must behave as before.

Today showFile turns two bits of m_flags into request fields: kFileMustExist becomes request.mustExist and kOverwritePrompt becomes request.confirmOverwrite. It then calls chooseFile once and treats an empty result as a cancel. No check on the name follows the call, so an open dialog without kFileMustExist passes on whatever comes back, whether or not the file is there. The bit 0x2000 has no effect at all, although the common dialogs define it for exactly this middle case.

The gap matters because the caller gets true for a typing error just as it does for a real file. FrmSetting, for instance, goes on as soon as ShowOpen or ShowSave returns true and FileName is not empty. A program that wants to let the user start a new file has to leave kFileMustExist out, and it then loses any warning about a mistyped name. The question belongs next to the dialog, because only there can a No lead back to the same dialog with the request still at hand.

FileRequest has no field for a create prompt, and adding one would mean changing the dialog layer and each implementation of it. I don't need that, since Dialogs already offers message, and its style and result numbers cover a Yes/No question. I put the bit and a small helper, mayOpen, in an unnamed namespace. The helper returns true at once when QFileInfo::exists finds the path, and otherwise shows the path with native separators and returns true only for MsgBox::Yes. The question goes through Dialogs::instance(), so a test can script the answer. It uses m_dialogTitle as its title, and an empty title falls back to the default one.

After a No, I want the user to be able to correct the name, not start again. The declaration of FileRequest says that a path in fileName takes its own folder. Storing the chosen path there before calling chooseFile again therefore reopens the dialog in the same folder with the same name. Since request is passed by value, the local copy keeps its other fields for the second round. A loop is the right shape because the second name may be missing too. An empty result ends the loop and falls into the existing cancel branch, so a cancel after a No still returns false and raises no error.

Take C:/a/new.txt, which does not exist, with flags at 0x2000. Under the present lines mustExist is false, the path comes back non-empty, and ShowOpen returns true without any question. Under the new lines createPrompt is true and the question appears. Yes gives the same true result as today, while No opens the dialog again with C:/a/new.txt as request.fileName. If the file does exist, mayOpen returns true before any message, so the user notices no difference.

With flags at 0x3000 both bits are set. The request then carries mustExist, and the dialog accepts only existing files, as it does now. I let that win by including !request.mustExist in createPrompt. Clearing mustExist in favour of the question would loosen a check that a caller has explicitly asked for. The save side is excluded through !save, because a new name is the normal case there and confirmOverwrite already covers the opposite one.

The helper creates no file. The class only returns names, and an empty file on disk would surprise a caller that intends to write the content itself. A true result from ShowOpen can therefore name a file that is not there yet, and that deserves a comment at ShowOpen as well as a line in the opening comment. The constant stays local to this source file, so callers pass the number 0x2000, as they can with any common dialog flag.

Tests should script a missing path with 0x2000 and pin that Yes returns true with that name. They should also check that No followed by a cancel returns false with FileName unchanged, and that the second request carries the rejected path. An existing file, flags 0x3000, flags 0 and ShowSave with 0x2000 should each show no message.

@@ -2,7 +2,8 @@
  * Runs the common dialogs through Dialogs::instance() and keeps their inputs and results in
  * members between calls. The file dialogs build a FileRequest from the members, and on success
  * they write FileName and FileTitle. ShowColor, ShowFont and ShowPrinter send a cancel through
- * cancelled(), which raises error 5 when CancelError is set.
+ * cancelled(), which raises error 5 when CancelError is set. With bit 0x2000 in flags, ShowOpen
+ * asks before it accepts a file that does not exist.
  */
 #include "CdlgEx.h"
 
@@ -15,6 +16,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The create prompt bit of flags, with its number in the common dialogs. Only ShowOpen reads it.
+constexpr long kCreatePrompt = 0x2000;
+
+// Whether the open dialog may return path: true for a file that exists, which needs no question,
+// and for a missing one when the user answers Yes. The file itself is not created here.
+bool mayOpen(QWidget* owner, const QString& path, const QString& title)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    const QString text = QStringLiteral("%1\nThis file does not exist.\n\nDo you want to create it?")
+                             .arg(QDir::toNativeSeparators(path));
+    const int style = MsgBox::YesNo | MsgBox::Question;
+    return Dialogs::instance().message(owner, text, style, title) == MsgBox::Yes;
+}
+
+}
 
 void CdlgEx::setAction(int action)
 {
@@ -53,7 +73,16 @@
     request.defaultSuffix = m_defaultExt;
     request.mustExist = (m_flags & kFileMustExist) != 0;
     request.confirmOverwrite = (m_flags & kOverwritePrompt) != 0;
-    const QString chosen = Dialogs::instance().chooseFile(m_owner, save, request);
+    // kFileMustExist wins over the create prompt: the dialog then takes existing files only, and
+    // there is nothing to ask.
+    const bool createPrompt = !save && !request.mustExist && (m_flags & kCreatePrompt) != 0;
+    QString chosen = Dialogs::instance().chooseFile(m_owner, save, request);
+    // A No opens the dialog again on the name just refused, so that it can be corrected; a cancel
+    // there ends the loop with an empty name.
+    while (createPrompt && !chosen.isEmpty() && !mayOpen(m_owner, chosen, m_dialogTitle)) {
+        request.fileName = chosen;
+        chosen = Dialogs::instance().chooseFile(m_owner, save, request);
+    }
     // An empty result means cancel: FileName and FileTitle keep their values, and no error is
     // raised even when CancelError is set.
     if (chosen.isEmpty())
@@ -65,6 +94,8 @@
     return true;
 }
 
+// Without kFileMustExist a true result can name a file that does not exist. With the create prompt
+// bit the user has then agreed to a new file, and creating it is left to the caller.
 bool CdlgEx::ShowOpen()
 {
     return showFile(false);
